Setting up a free-play puzzle and recording its result both look up the player's best time. A puzzle without one is the usual case for a new player, yet it takes the longest lookup, searching fallback configuration that has no player's times. Make that case cheap, counting only times stored in the player's own game section. Stored times must read, compare and display as they do now.

Both KeepBestTime and ShowBestTime read the stored time with ConfigRange::Whole on playerStats, with 0 as the default. PlayerStats is a ConfigFile, and a ConfigFile lookup that misses in the asked section goes on to the file's "globals" section, then to the parent file, then to the global configuration. That suits settings, but a best time belongs to one player, one game and one puzzle. When the puzzle has no time yet, the fallback steps are probably all walked just to arrive at the default 0.

ConfigFile already has the right question for this: ValueExists looks at the file's own entry only, with no fallback and no substitution. I put it in front of the read in a small file-local function, StoredSeconds, which both callers use. If the entry is absent, the answer is 0 at once. If it is present, ConfigRange::Whole still does the reading, so whatever it does with a malformed or out-of-range number keeps applying. I prefer this to trusting the bestTime member in KeepBestTime. That member could belong to another puzzle or predate a change to the player's file, and checking for that would need more state than the lookup is worth.

Take a puzzle without a stored time that is won after 95 seconds. Today KeepBestTime gets best as 0 after the fallback search; with the new function it gets 0 straight from the absent entry. In both cases best == 0 makes better true, and 95 is written and saved. ShowBestTime for a puzzle without a time sets bestTime to 0 and gives hud.score an empty text, before and after. With 95 stored, both versions read 95 and the HUD shows 1:35. A stored time now costs one extra check of the player's own entries. I accept that, because the check is a single in-memory lookup, while a miss skips the whole fallback chain. The saving is modest and falls at puzzle setup and at the recording of a result, not in every frame.

KeepBestTime returns early without playerStats, but ShowBestTime does not, so StoredSeconds must not dereference a null pointer. It calls ValueExists only when stats is set and otherwise passes the null on to ConfigRange::Whole, exactly as ShowBestTime does today. The one difference in results is deliberate: a best-time key placed in a "globals" section or in the global configuration no longer stands in for a player's time. I expect no shipped file to hold such a key, but that is worth a quick search.

A test should pin down that an absent entry gives bestTime 0 and an empty HUD text, and that the first recorded time is stored. It should also check that a stored 95 survives a slower win where quicker is better, and is replaced by a longer run when rules.higherTimeBetter is set. A further case can put the key in the global configuration and expect 0.

@@ -23,6 +23,15 @@
 // The run: the second its first game opened the history, and whether one has.
 bool g_runStarted = false;
 int g_runStartSecond = 0;
+
+// The seconds stored as a puzzle's best time, 0 when there are none. Only the
+// player's own entry counts: a puzzle not won yet, the usual case for a new
+// player, is answered at once instead of by a search through the "globals"
+// section, the parent file and the global configuration, which hold no times.
+int StoredSeconds(PlayerStats* stats, const std::u16string& section, const std::u16string& key) {
+  if (stats && !stats->ValueExists(section, key)) return 0;
+  return ConfigRange::Whole(stats, section, key, 0);
+}
 
 }  // namespace
 
@@ -104,7 +113,7 @@
   if (questMode || !playerStats) return;
   const std::u16string section = SPN(u"MiniGame", myScript->GetFlow().gameId);
   const std::u16string key = SPN(u"BestTime", puzzleNumber);
-  int best = ConfigRange::Whole(playerStats, section, key, 0);
+  int best = StoredSeconds(playerStats, section, key);
   const bool better = rules.higherTimeBetter ? best < clocks.elapsed || best == 0 : clocks.elapsed < best || best == 0;
   if (better) {
     best = clocks.elapsed;
@@ -144,7 +153,7 @@
 
 void MiniGame::ShowBestTime() {
   bestTimeKey = SPN(u"BestTime", puzzleNumber);
-  bestTime = ConfigRange::Whole(playerStats, SPN(u"MiniGame", myScript->GetFlow().gameId), bestTimeKey, 0);
+  bestTime = StoredSeconds(playerStats, SPN(u"MiniGame", myScript->GetFlow().gameId), bestTimeKey);
   if (!hud.score) return;
   hud.score->SetText(bestTime != 0 ? Text::Format(u"%d:%02d", bestTime / 60, bestTime % 60) : std::u16string(), false);
 }
